The line cutter carries just one player. All traffic reaches the server from the same socket, and every reply goes to whichever address sent last. If a player gives up during the cut and connects again from a new port, the server cannot tell the two connections apart, and replies meant for the old one land on the new one. Two players at once take each other's replies. Each player address should look like a separate peer to the server and get its own replies back. The cut should still hit everybody at once, and the command line should stay as it is.

The cutter has one `upstream` socket, created at startup, and one remembered address, `client`. Every packet that arrives from the player side overwrites `client` with its sender and, unless the line is cut, goes on to the server through `upstream`. Every packet that comes back on `upstream` while the line is not cut is sent to the current value of `client`. That is right as long as exactly one address sends for the whole run, which is what the header comment promises.

A tool that kills the line makes that assumption weak. A player whose line is dead long enough may give up, open a new socket and connect again, and the new socket normally has another port. Because the two connections share `upstream`, the server sees packets of both from a single source address. A real network would normally show a new connection as a new peer, so a reconnect through the cutter is exercised under conditions that a real player does not meet.

Take a listen port of 4000 and a server port of 5000. A player sends from port 50001, and the cutter forwards from its own socket, say port 40100. After the cut the player sends from 50002. Under the present lines `client` becomes 50002 and the packet still leaves from 40100. If the server now sends something for the old connection to 40100, the cutter passes it to 50002, which never opened that connection. With one socket per address, 50001 keeps 40100 and 50002 gets another port, say 40101. The late packet to 40100 then goes to 50001, and 50002 receives only what the server sends to 40101.

Two players at the same time show the same fault more plainly. If 50001 sends and then 50002 sends, the next reply goes to 50002 even when it answers 50001. Which player gets which reply depends only on who spoke last. Pairing each player address with its own upstream socket cures both cases, because the socket on which a reply arrives then says whose reply it is.

A smaller repair would be to remember only the first address and ignore later ones, but that would shut a reconnecting player out completely. Replacing the single upstream socket whenever the sender changes would handle a clean reconnect, but two players who take turns would force a new socket on almost every packet. Starting one cutter per player needs no change here, but it does nothing for a player who comes back through the same listen port, and it gives each player a separate cut clock. A small list of address and socket pairs covers reconnects and simultaneous players with the same code.

I compare both `sin_addr` and `sin_port` when looking for a known pair. A linear search is enough, since a test has a handful of players. Pairs stay in the list until the process ends. UDP has no close that the cutter could notice, and forgetting a quiet address would be wrong precisely during a long silence, which is what this tool produces. The cost is one descriptor per address, and the lifetime limit bounds how long they are held.

The poll set has to grow with the list. I rebuild it on each pass, with the players' socket at index 0 and the socket of `lines[i]` at index `i + 1`. A packet from a new address appends to `lines` after `poll` has returned, so the reply loop must run over `fds` and not over `lines`. It then touches only sockets that were actually polled, and the new one joins on the next pass. Since the list only ever grows at its end, the indices still match within a pass.

The cut itself stays one event for everyone. `cut` is worked out once per pass from `first`, and `first` is set by the very first packet, whoever sends it. A second player who joins later therefore does not start a clock of its own, and `SIGUSR1` gives the line back to all of them together. An unknown address that first sends during the cut still gets its pair, but its packet is dropped like the rest. The header comment has to say both things, because it speaks of one player today.

One failure moves. Today a failure to create the upstream socket is reported at startup, together with a failed `bind`. With sockets made on demand it can only show when a new address sends its first packet. I report it with the same `perror` prefix and return 1 there as well, because a cutter that silently swallowed one player would look just like a cut line and mislead the test. The listening socket and the `bind` are still checked at startup.

For a single player that keeps its port, the path is the same as before: one upstream socket, the same order of handling within a pass, and the same drop rule. A test should send from two local sockets through the cutter to a small echo server, then check that the server sees two different source ports and that each sender gets only its own echo. A second check would send from both during the cut and expect nothing back on either. Any existing test in which a player reconnects will now present a new peer to the server, so it is worth confirming that none of them relies on the shared address.

@@ -1,11 +1,14 @@
-// A UDP line between one player and the server, on 127.0.0.1, that goes
+// A UDP line between players and the server, on 127.0.0.1, that goes
 // dead for a while and comes back:
 //
 //   rindel-line-cutter LISTEN_PORT SERVER_PORT CUT_AT_MS CUT_FOR_MS [LIFETIME_S]
 //
-// The player connects to 127.0.0.1:LISTEN_PORT; packets go on to
-// 127.0.0.1:SERVER_PORT from a socket of the cutter's own. From CUT_AT_MS
-// after the first packet, for CUT_FOR_MS, every packet either way is
+// Players connect to 127.0.0.1:LISTEN_PORT; packets go on to
+// 127.0.0.1:SERVER_PORT from sockets of the cutter's own, one for each
+// address that players send from. A player that connects again from another
+// port is so a new peer to the server, and gets no packets meant for the old
+// one. There is one cut for all players: from CUT_AT_MS after the first
+// packet from any of them, for CUT_FOR_MS, every packet either way is
 // dropped. SIGUSR1 ends the cut at once: a test that waits for something to
 // happen while the line is down gives it back then, instead of guessing how
 // long that takes on a busy machine. It ends by itself after LIFETIME_S
@@ -20,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,24 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// A player's address, and the socket its packets go on to the server from.
+struct Line {
+  sockaddr_in client;
+  int upstream;
+};
+
+// The line of the player at this address, opened if there is none yet;
+// null if no socket can be had for it. Good until the next line is opened.
+const Line* lineOf(std::vector<Line>& lines, const sockaddr_in& from) {
+  for (const Line& line : lines) {
+    if (line.client.sin_addr.s_addr == from.sin_addr.s_addr && line.client.sin_port == from.sin_port) return &line;
+  }
+  const int upstream = socket(AF_INET, SOCK_DGRAM, 0);
+  if (upstream < 0) return nullptr;
+  lines.push_back({from, upstream});
+  return &lines.back();
 }
 
 }  // namespace
@@ -50,20 +72,21 @@
   const auto cutFor = std::chrono::milliseconds(std::atoi(argv[4]));
   const auto lifetime = std::chrono::seconds(argc >= 6 ? std::atoi(argv[5]) : 120);
   const int player = socket(AF_INET, SOCK_DGRAM, 0);
-  const int upstream = socket(AF_INET, SOCK_DGRAM, 0);
-  if (player < 0 || upstream < 0 || bind(player, reinterpret_cast<const sockaddr*>(&listenAt), sizeof listenAt) != 0) {
+  if (player < 0 || bind(player, reinterpret_cast<const sockaddr*>(&listenAt), sizeof listenAt) != 0) {
     std::perror("rindel-line-cutter");
     return 1;
   }
-  sockaddr_in client{};
-  bool haveClient = false;
+  std::vector<Line> lines;
   const auto started = Clock::now();
   Clock::time_point first{};
   bool seen = false;
   char buffer[65536];
   while (Clock::now() - started < lifetime) {
-    pollfd fds[2] = {{player, POLLIN, 0}, {upstream, POLLIN, 0}};
-    if (poll(fds, 2, 100) <= 0) continue;
+    // The players' socket first, then that of lines[i] at fds[i + 1].
+    std::vector<pollfd> fds;
+    fds.push_back({player, POLLIN, 0});
+    for (const Line& line : lines) fds.push_back({line.upstream, POLLIN, 0});
+    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), 100) <= 0) continue;
     const auto now = Clock::now();
     const bool cut = lineBack == 0 && seen && now - first >= cutAt && now - first < cutAt + cutFor;
     if (fds[0].revents & POLLIN) {
@@ -73,15 +96,21 @@
       if (n > 0) {
         if (!seen) first = now;
         seen = true;
-        client = from;
-        haveClient = true;
-        if (!cut) sendto(upstream, buffer, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+        const Line* line = lineOf(lines, from);
+        if (line == nullptr) {
+          std::perror("rindel-line-cutter");
+          return 1;
+        }
+        if (!cut) sendto(line->upstream, buffer, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
       }
     }
-    if (fds[1].revents & POLLIN) {
-      const ssize_t n = recv(upstream, buffer, sizeof buffer, 0);
-      if (n > 0 && haveClient && !cut) {
-        sendto(player, buffer, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
+    // Over fds, not lines: a line opened just now has not been polled yet.
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (!(fds[i].revents & POLLIN)) continue;
+      const Line& line = lines[i - 1];
+      const ssize_t n = recv(line.upstream, buffer, sizeof buffer, 0);
+      if (n > 0 && !cut) {
+        sendto(player, buffer, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&line.client), sizeof line.client);
       }
     }
   }
